The sound fuzzers' stand-in codec ignores whether a conversion header has been prepared. It converts with a header that was never prepared or was already unprepared, and it accepts unpreparing the same header twice. The real Audio Compression Manager refuses these calls. The stand-in should refuse them too, with the Manager's own error code, so that a header mistake in the readers has the same consequence natively as on Windows.

The stand-in exists so that the compressed-WAVE and MP3 readers run their whole work natively, and the comment at the top promises that it does what a real codec does with the format it is given. For headers it keeps that promise only in part. StandInPrepare checks that cbStruct is 128 and answers 0 or 11, but it leaves no trace in the header. StandInUnprepare answers 0 whatever it is given, and StandInConvert goes straight to the stream's format without looking at the header's state. A reader that skips the prepare call, or converts after unpreparing, would therefore work here and be refused by the real Manager.

D_ACMSTREAMHEADER already has the right place for this state, the fdwStatus field, and the Manager uses bit 0x20000 there for a prepared header. I set that bit in StandInPrepare, clear it in StandInUnprepare and test it first in StandInConvert. The refusal is 514, the Manager's code for an unprepared header. I prefer the field to a set of prepared headers inside StandInStream, because the state then travels with the header, as it does on Windows, and nothing extra has to be freed when a stream closes.

Take a header with cbStruct 128 and fdwStatus 0 that was never prepared. Today StandInConvert ignores the status and carries on to read the block size; with the check it returns 514 before it touches the stream. Now take a header that is prepared properly. StandInPrepare returns 0 as before and fdwStatus becomes 0x20000, so conversions go on as they do now. The first StandInUnprepare returns 0 and puts fdwStatus back to 0. A second one returns 0 today and will return 514.

A wrong cbStruct still gives 11, and in that case the status stays untouched, so a failed prepare cannot make a header look prepared. On success I assign the status instead of OR-ing the bit in, which means leftover bits in a header's memory do not survive. Preparing a header that is already prepared still succeeds. I return an error and do not abort, because the readers should meet the answer they would get from the real Manager and run their own failure path. I do not compare buffer pointers or lengths with those at prepare time: how the readers reuse a header between pieces would have to be checked first.

The readers also run against real codecs under Wine, so they probably prepare and unprepare their headers correctly already, and the existing fuzz inputs should sound the same. That still has to be confirmed by running both fuzzers over their corpora. A direct test should pin down four answers: 514 for converting before the prepare call, 0 for the first unprepare, 514 for the second, and 514 for converting after it. The top comment also needs to mention the new refusals, since it lists what the stand-in turns down.

@@ -7,7 +7,8 @@
 // format checks, pieces, seeks, the decode-ahead). It does what a real codec does with the
 // format it is given: it divides by the block align and sizes its output from the samples
 // per block (an unchecked field shows as a division by zero here), refuses a conversion
-// whose output does not fit, and converts whole blocks. The real codecs run under Wine
+// whose output does not fit, and converts whole blocks. As the Manager does, it refuses to
+// convert with a header that is not prepared, or to unprepare one. The real codecs run under Wine
 // (ZkSoundMutantTest and its replay of a corpus).
 #include "ZkSoundFuzzSetup.h"
 
@@ -88,9 +89,25 @@
   *static_cast<uint32_t*>(out) = 50;
   return 0;
 }
-uint32_t StandInPrepare(D_HACMSTREAM, D_ACMSTREAMHEADER* h, uint32_t) { return h->cbStruct == 128 ? 0 : 11; }
-uint32_t StandInUnprepare(D_HACMSTREAM, D_ACMSTREAMHEADER*, uint32_t) { return 0; }
+
+// A header is prepared, converted with any number of times and unprepared once. Its status
+// field tells whether it is prepared, with the bit the Manager itself uses.
+constexpr uint32_t kHeaderPrepared = 0x20000;
+constexpr uint32_t kUnprepared = 514;  // the Manager's "header is not prepared" answer
+
+uint32_t StandInPrepare(D_HACMSTREAM, D_ACMSTREAMHEADER* h, uint32_t) {
+  if (h->cbStruct != 128) return 11;
+  h->fdwStatus = kHeaderPrepared;
+  return 0;
+}
+uint32_t StandInUnprepare(D_HACMSTREAM, D_ACMSTREAMHEADER* h, uint32_t) {
+  if ((h->fdwStatus & kHeaderPrepared) == 0) return kUnprepared;
+  h->fdwStatus &= ~kHeaderPrepared;
+  return 0;
+}
 uint32_t StandInConvert(D_HACMSTREAM stream, D_ACMSTREAMHEADER* h, uint32_t) {
+  // Checked before anything else: a reader's mistake, whatever the format and the lengths.
+  if ((h->fdwStatus & kHeaderPrepared) == 0) return kUnprepared;
   const StandInStream* s = static_cast<StandInStream*>(stream);
   const D_WAVEFORMATEX& f = SourceOf(s);
   const uint32_t block = SourceBlock(f, s->format.data());
